The hour-long part of the sound decoder bench prints its memory figures without judging them. Its opening comment says that streaming must stay far below 100 MiB, but a run that reaches that limit looks like any other. A figure the kernel does not give is printed as a small negative size. A decode that fails or does not match the sound's length casts no doubt on the figures. The bench should print missing figures as unknown, and warn on stderr in these cases: limit reached, limit uncheckable, sound not decoded exactly. Known figures and the exit status stay as they are.

The comment at the top of the bench gives the hour-long run a pass condition: memory from Open to the end must stay far below 100 MiB, whatever the file's length. The code that reports on that run only prints four sizes, namely before Open, after Open, the most seen while decoding, and the peak. Whoever runs the bench has to remember the condition and compare the numbers by eye. That is easy to miss, because a bad run prints the same sentence as a good one.

The second weakness is in Mebibytes, which divides whatever it receives by 1024. StatusKilobytes returns -1 when the field is not in /proc/self/status, so a missing VmHWM reaches Mebibytes as -1. The result is about -0.001, which "%.1f MiB" prints as "-0.0 MiB". That looks like a rounding quirk, not like a reading that was never made. With the new lines the same -1 gives "unknown", while 13312 kB still gives "13.0 MiB" exactly as it does today.

To do this I make Mebibytes return the text with its unit, instead of adding a test at each of its four uses in the printf. The unit has to move out of the format string, since "unknown MiB" would read badly. The function formats with snprintf and the same "%.1f", so a known figure keeps its digits. The strings it returns are temporaries that live until the end of the printf call, so passing their c_str() is safe.

For the limit I compare the larger of most and peak with a named constant of 100 * 1024 kB. Peak alone would normally be enough, but it can be the missing one, and then the samples taken while decoding are still worth checking. Taking the maximum also handles the reverse case without a special branch, because -1 loses to any real reading. With a peak of 153600 kB, today's output says "peak from Open to the end 150.0 MiB" and nothing more. The new lines add a warning that resident memory reached 150.0 MiB and must stay far below 100.0 MiB. If both values are -1, the warning says that the limit was not checked, so silence cannot be mistaken for success.

One case needs care. When the kernel does not allow the peak to be reset, VmHWM covers the whole process, so a high value may come from work done before Open. Ignoring the peak then would hide a real spike between two samples, whereas blaming the streaming outright could be wrong. I therefore still warn, but add "perhaps before Open" to the message when peakReset is false.

The figures also mean less when the decode did not cover the sound. The report already prints ", failed" after the frame counts when the decoder failed, but nothing connects that to the memory line below it. I compare the frames decoded with LengthFrames() and check Failed(), then warn that the figures are not those of the whole sound. The wording makes no claim about whether the count is too low or too high, since a plain inequality covers both.

I considered ending with a non-zero status when a warning is due. That would change what a script sees from the bench, and a memory reading depends on the machine, so I prefer to keep this a matter of diagnostics. The warnings go to stderr, which leaves stdout as the place for the figures. The threshold is exactly the 100 MiB that the comment names. "Far below" is not a number, and inventing a stricter one would be a decision of its own.

The opening comment should mention the warnings, since it is where a reader learns what the run is for. The points worth pinning down by test are the text for -1, 0 and an ordinary figure, and the boundary: 102400 kB warns and 102399 kB does not. A complete decode with known figures below the limit should leave stderr empty at this step. The frame mismatch and the failed peak reset are the remaining combinations to try.

@@ -1,7 +1,8 @@
 // The sound's decoder: how fast it decodes the surf (times real time), how long opening it takes
 // (opening reads the file to its end for the exact length) and rewinding it; then the memory of
 // streaming an hour-long MP3 made on the spot (the surf's frames over and over) from Open to its
-// end, which must stay far below 100 MiB whatever the file's length.
+// end, which must stay far below 100 MiB whatever the file's length: a warning on stderr tells when
+// it reached that, when it could not be checked, or when the sound was not decoded exactly.
 //
 //   sound_decode_bench [runs] [sound.mp3]     (the project's surf unless told)
 #include <QByteArray>
@@ -33,6 +34,8 @@
 // What the player asks for at a time: about 93 ms at 44.1 kHz.
 constexpr std::size_t kChunkFrames = 4096;
 constexpr double kHourSeconds = 3600;
+// What streaming the hour-long sound must stay far below.
+constexpr long kMemoryLimitKilobytes = 100 * 1024;
 
 double Seconds(clockid_t clock) {
     timespec now{};
@@ -40,8 +43,14 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-double Mebibytes(long kilobytes) {
-    return static_cast<double>(kilobytes) / 1024.0;
+// A memory figure as it is printed: "12.3 MiB", or "unknown" when it could not be read (-1).
+std::string Mebibytes(long kilobytes) {
+    if (kilobytes < 0) {
+        return "unknown";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MiB", static_cast<double>(kilobytes) / 1024.0);
+    return text;
 }
 
 // Starts the peak resident size (VmHWM) afresh from the current size; false where the kernel
@@ -130,6 +139,31 @@
     return hourLong;
 }
 
+// Warns on stderr when the figures do not show the whole sound streamed below the memory limit.
+void WarnOfMemory(const Mp3Decoder& decoder, std::int64_t frames, long most, long peak,
+                  bool peakReset) {
+    if (frames != decoder.LengthFrames() || decoder.Failed()) {
+        std::fprintf(stderr,
+                     "warning: decoded %lld frames of %lld%s: the memory figures are not those of "
+                     "the whole sound\n",
+                     static_cast<long long>(frames),
+                     static_cast<long long>(decoder.LengthFrames()),
+                     decoder.Failed() ? ", failed" : "");
+    }
+    const std::string limit = Mebibytes(kMemoryLimitKilobytes);
+    const long highest = std::max(most, peak);  // either may be missing (-1)
+    if (highest < 0) {
+        std::fprintf(stderr,
+                     "warning: no memory figure from Open on could be read: the limit of %s was "
+                     "not checked\n",
+                     limit.c_str());
+    } else if (highest >= kMemoryLimitKilobytes) {
+        std::fprintf(stderr, "warning: resident memory reached %s%s; it must stay far below %s\n",
+                     Mebibytes(highest).c_str(), peakReset ? "" : ", perhaps before Open",
+                     limit.c_str());
+    }
+}
+
 void HourLongMemory(const QString& path) {
     QTemporaryDir folder;
     const QString hourLong = WriteHourLongFile(path, folder.path());
@@ -158,10 +192,12 @@
         static_cast<long long>(decoder->LengthFrames()), static_cast<long long>(frames),
         decoder->Failed() ? ", failed" : "", openSeconds, decodeSeconds, LoadAverage().c_str());
     std::printf(
-        "resident memory: %.1f MiB before Open, %.1f MiB after Open, at most %.1f MiB "
-        "while decoding; peak from Open to the end %.1f MiB (%s)\n",
-        Mebibytes(before), Mebibytes(opened), Mebibytes(most), Mebibytes(peak),
+        "resident memory: %s before Open, %s after Open, at most %s "
+        "while decoding; peak from Open to the end %s (%s)\n",
+        Mebibytes(before).c_str(), Mebibytes(opened).c_str(), Mebibytes(most).c_str(),
+        Mebibytes(peak).c_str(),
         peakReset ? "VmHWM reset before Open" : "VmHWM of the whole process");
+    WarnOfMemory(*decoder, frames, most, peak, peakReset);
 }
 
 }  // namespace
